Each menu entry's access key is the letter after the ampersand in its text, and nothing in the menu table notices when two neighbours claim the same letter. Such a clash compiles and only shows up when someone presses the key and gets an ambiguous choice. The build should reject a menu in which two entries of the same level share an access key, ignoring case. The menu itself must not change.

The table `kMenu1Entries` is a flat list of `MenuEntry` values, and an access key exists only as an ampersand inside a string such as "&New" or "&Help". `Item` stores that text as it is given, so no code here relates one entry's letter to another's. The Qt layer builds the real menu from these texts. When two siblings have the same letter, the toolkit probably moves between them instead of choosing one, so the key stops working as a direct choice.

Suppose someone adds an item "&Notes" to the File popup, which already starts with "&New". Today the table compiles, because both are valid strings, and the clash reaches the user. With the check, both texts give 'n', `MnemonicsDistinct` returns false and the `static_assert` stops the build with a message that names the problem. For the pair "&New" and "&Open" the letters are 'n' and 'o', so they pass.

The table is already `constexpr`, so the compiler can read every text in it, and a compile-time check costs nothing at run time. A check in the Qt layer would run only when the window is built, and it would report the mistake further from the line that caused it. I could also give `Item` and `Popup` a separate letter argument, but that would repeat what the text already says and would still need a comparison. The new functions therefore read the texts that are there, and the entries and `kMenu1` keep their values.

The comparison has to respect nesting. A letter may be reused in another popup, and a popup's own title competes with its siblings, not with its contents. For each entry with a letter, the scan goes forward with a depth counter that starts at 1 when that entry is itself a popup. It compares only at depth 0 and ends when the depth falls below 0, which is where the enclosing popup closes. For a top-level entry the scan runs to the end of the table, so "&File" is compared with "&Help". A nested popup's title is compared before the depth rises, so it counts as a sibling. Separators and popup ends have a null text and are skipped.

`Mnemonic` has a few details of its own. It stops at the tab, since what follows is the shortcut's name. It takes a doubled ampersand as a literal one, folds ASCII capitals to lower case, and returns '\0' when the text has no access key, so such entries never clash. The assertion on the real table is the main test. While working on it, I would temporarily give two siblings the same letter in different cases and confirm that the build fails, then reuse a letter in two different popups and confirm that it still passes.

@@ -19,6 +19,36 @@
 }
 constexpr MenuEntry Item(const char* text, int command, int checked = 0) {
   return {MenuEntryKind::kItem, text, command, checked};
+}
+
+// The access key of an entry's text in lower case, or '\0' without one: the character after a
+// single '&' ("&&" shows an ampersand), before the tab that starts the shortcut key's name.
+constexpr char Mnemonic(const char* text) {
+  for (; *text != '\0' && *text != '\t'; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    if (*text == '&') continue;
+    return *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+  }
+  return '\0';
+}
+
+// Whether no two entries of the same popup, or of the top level, share an access key.
+template <int N>
+constexpr bool MnemonicsDistinct(const MenuEntry (&entries)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const char mnemonic = entries[i].text != nullptr ? Mnemonic(entries[i].text) : '\0';
+    if (mnemonic == '\0') continue;
+    // The depth is counted from the level of entry i; below 0 that level has ended.
+    int depth = entries[i].kind == MenuEntryKind::kPopup ? 1 : 0;
+    for (int j = i + 1; j < N && depth >= 0; ++j) {
+      const MenuEntry& other = entries[j];
+      if (depth == 0 && other.text != nullptr && Mnemonic(other.text) == mnemonic) return false;
+      if (other.kind == MenuEntryKind::kPopup) ++depth;
+      if (other.kind == MenuEntryKind::kEndPopup) --depth;
+    }
+  }
+  return true;
 }
 
 constexpr MenuEntry kMenu1Entries[] = {
@@ -79,6 +109,9 @@
     Item("&Help", kCommandHelp),
 };
 
+static_assert(MnemonicsDistinct(kMenu1Entries),
+              "two entries of the same menu level share an access key");
+
 }  // namespace
 
 const MenuTemplate kMenu1 = {"MENU_1", kMenu1Entries, int(std::size(kMenu1Entries))};
